HooksFireOnceAndMayFreeTheEdit checks three things in one body: that the hooks fire once, that OnEscape may free the edit, and that OnExit may free it. The later checks run on leftovers of the earlier ones, and the last one needs an edit built by hand. A failure therefore does not say which behaviour broke. Please have each behaviour reported as its own test, starting from the fixture's fresh edit, and stop repeating the focus-and-process-events steps throughout the fixture's tests. Every existing expectation must stay; the combined test name may go.

HooksFireOnceAndMayFreeTheEdit is really three tests run in sequence. It first counts the hooks, then gives the focus back to the edit and lets OnEscape delete it, and finally constructs a second TMaskEdit so that OnExit can delete that one. Each phase has to repair what the previous phase left behind. The setFocus call after the exits check only undoes the earlier move to other, and the new TMaskEdit exists only because the OnEscape phase has destroyed the first one.

This ordering makes failures harder to read. EXPECT_TRUE does not stop the test, so if OnEscape failed to free the edit, the body would carry on and assign a new edit to the QPointer while the old one stayed a child of window. The OnExit phase would then run with an extra widget present, and the report would show one failed test name for what are separate promises. The hand-made edit also differs from the fixture's: it gets show and setFocus but no setGeometry, whereas SetUp places its edit at 0, 0 with a size of 200 by 20.

The fixture already solves this, because SetUp gives each TEST_F its own window, its own other and an edit that holds the focus. So I split the body into HooksFireOnce, OnEscapeMayFreeTheEdit and OnExitMayFreeTheEdit. The two freeing tests then need neither the refocusing step nor a second edit. I considered keeping one test and adding SCOPED_TRACE messages to mark the phases. That would label a failure, but the phases would still depend on each other and the duplicate setup would remain.

The other repetition is the pair of setFocus and QApplication::processEvents. It stands in SetUp and four more times in the hooks test, and the two calls belong together: OnExit is only checked once pending events have been handled. I put the pair into a fixture method, moveFocusTo, which takes a QWidget pointer. It accepts other directly, and it accepts edit because QPointer converts to the raw pointer, just as it already does when edit is passed to QTest::keyClick. I leave window.show and window.activateWindow in SetUp, since they happen once per window and are not part of moving the focus.

For the counting test the sequence of values is unchanged. After the Escape click, escapes is 1 and exits is 0, and after the focus moves to other, exits is 1. Today the same body then continues by refocusing the edit; in the new form it ends there. In the OnExit case, the present code reaches edit.isNull() through a deleted first edit, a constructed second one and two focus changes. The new test assigns OnExit on the fixture's edit and makes one focus change, and the QPointer is null at the same check.

Freeing the edit from inside its own hook is the delicate case, so I keep the lambdas exactly as they are: they still call delete edit.data() from within the handler. TearDown needs no change either, because it deletes edit.data(), which is null when a hook has already freed the edit. SetUp focuses the edit before a test body starts, which is what the OnExit case needs to have a focus to lose.

Two incidental conditions disappear with the split. Today the edit has lost and regained the focus before OnEscape deletes it, and it still carries the counting OnExit handler at that moment. No expectation looks at either fact, since exits is not checked again after it reaches 1, so no check is lost. If returning to the edit after an exit matters, it deserves a test that states it.

The tests should still pin down the sender passed to OnEscape, both counters, and a null QPointer after each freeing hook. The visible difference is in the test names: a filter that spells out the full combined name will no longer match, while one on the MaskEditTest fixture picks up all three tests. Production code is not involved.

@@ -100,11 +100,18 @@
         edit->setGeometry(0, 0, 200, 20);
         window.show();
         window.activateWindow();
-        edit->setFocus();
-        QApplication::processEvents();
+        moveFocusTo(edit);
     }
     // The QPointer is null if a test already freed the edit, and deleting null does nothing.
     void TearDown() override { delete edit.data(); }
+
+    // Gives `target` the focus and processes events, so that the focus change has taken effect,
+    // exit hooks included, when this returns.
+    void moveFocusTo(QWidget* target)
+    {
+        target->setFocus();
+        QApplication::processEvents();
+    }
 
     // Types `keys` into an empty edit with `mask` from its start.
     void type(const char* mask, const char* keys)
@@ -195,8 +202,7 @@
 }
 
 // Escape fires OnEscape once with the edit as sender, and OnExit only when the focus leaves.
-// Either hook may delete the edit, which the QPointer then shows as null.
-TEST_F(MaskEditTest, HooksFireOnceAndMayFreeTheEdit)
+TEST_F(MaskEditTest, HooksFireOnce)
 {
     int escapes = 0, exits = 0;
     edit->OnEscape = [&](TObject* s) {
@@ -207,24 +213,22 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(escapes, 1);
     EXPECT_EQ(exits, 0);
-    other->setFocus();
-    QApplication::processEvents();
+    moveFocusTo(other);
     EXPECT_EQ(exits, 1);
-
-    edit->setFocus();
-    QApplication::processEvents();
+}
+
+// Either hook may delete the edit, which the QPointer then shows as null. TearDown accepts that.
+TEST_F(MaskEditTest, OnEscapeMayFreeTheEdit)
+{
     edit->OnEscape = [&](TObject*) { delete edit.data(); };
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_TRUE(edit.isNull());
-
-    // A new edit for the OnExit case; it is freed by the hook, so TearDown finds a null pointer.
-    edit = new TMaskEdit(&window);
-    edit->show();
-    edit->setFocus();
-    QApplication::processEvents();
+}
+
+TEST_F(MaskEditTest, OnExitMayFreeTheEdit)
+{
     edit->OnExit = [&](TObject*) { delete edit.data(); };
-    other->setFocus();
-    QApplication::processEvents();
+    moveFocusTo(other);
     EXPECT_TRUE(edit.isNull());
 }
 
